The text criteria tests check too little of what the operations write. Apart from the join, an extract is only read back from one column. Unique is judged by its count alone, a refused delete by one cell, and a successful delete by the department column and one empty cell, so a lost or mixed-up record could pass. Please have these tests check the actual contents: whole records left in the table, the distinct values written, the fields chosen by the headings, and the reported counts. Also cover comparisons where the bound equals a value, and the lower-case department.

The tests for text criteria run the real operations, but several checks look at too small a part of the sheet. Names reads one column, AddrMake(7, ...), so an extract checked through it shows which records were picked but not whether a second field landed beside the right name. The join test has its own loop for two columns, and nothing else can reuse it.

The delete is the weakest spot. After it, the test checks that rows 2 to 5 of column B do not hold "s:Lager" and that A6 is empty. Suppose a faulty delete also dropped Siri and left Kari, Nils and Per in rows 2 to 4. B5 would then be an empty string, which differs from "s:Lager", and A6 would be empty as well, so the present lines would pass. Comparing the remaining records with the four expected ones makes the same sheet fail, because "Siri|salg|700" is missing.

Unique has a similar gap. The test expects u.count to be 3 and the comment explains why, but nothing reads what was written. An operation that counted correctly and wrote "Salg" three times would satisfy the present check. Once the written names are sorted and compared with Lager, Salg and salg, that result fails.

The refused delete is meant to change nothing, yet only A2 is examined. A delete that damaged any later row before returning kErrDbCriteriaRange would go unnoticed. Comparing all six records with all three fields tests the claim in full. Because the extracts and the Unique run earlier in the same test, the comparison also shows that they left the source table alone.

All of this needs one reader for several adjacent columns, so I add Records to the fixture. It takes a starting column and a number of fields, and returns one string per row with the fields joined by "|". That is the form the join test already builds by hand, so its expected strings stay as they are. Names becomes Records(7, 1): it visits the same rows, stops at the first empty cell in column H and still gives "Kari" for "s:Kari".

The prefix needs a little care. The fixture's values are "n:" or "s:" followed by the content, but also plain "ERR", "NA" or an empty string. The present substr(2) turns "ERR" into "R" and throws on an empty string, which could happen in the join loop if the second column were blank. Records cuts the two characters only when the second one is a colon. A missing field then appears as "Kari|" in a failed comparison instead of ending the test with an exception.

I consider using the Python sqlite3 judge for the expected rows, since it already joins fields with the same bar. However, each criteria text would need an SQL counterpart with its own quoting, and the test would depend on Python being present. With six records, literal lists are easier to read and show at once which record is wrong.

The order of results needs a decision for each check. The extract cases already expect sheet order, so the new extract checks do too. For Unique and the join, nothing in these tests promises an order, and for the delete the comment only says that the kept records close up. I compare those three sorted, through a small Sorted helper that takes the vector by value. The refused delete is compared unsorted, because an untouched table must keep its order.

The table of texts also lacks comparisons at the exact bound. "Lonn > 400" and "Lonn < 250" fall between the pay values, so confusing > with >= would not show there. Nils earns 450, so "Lonn >= 450" must give Kari, Nils, Siri and Liv, while "Lonn > 450" must leave Nils out. Ola earns 300, so "Lonn < 300" must give Per alone. I also add "Avdeling = salg", which must select only Siri, and both spellings joined by OR, which must select Kari, Nils, Siri and Per. These cases go before the doubled-quote text, so that text remains the last one and the output is empty again when Unique starts.

A separate test covers the headings. It puts Lonn in H1 and Navn in I1, the reverse of their order in the table, and selects on Avdeling, which is not written at all. For "Avdeling = Salg" the result must be "500|Kari", "450|Nils" and "200|Per". That fails if fields are copied by position instead of by heading, or if the condition can only use a field that is written.

Counts belong to the same contract, as the request documents count as the number of records found, written or deleted. The delete should report 2, for Ola and Liv, and the join 4. I then run the join again with "Lonn > 450" on the same output. It should report 2 and leave only "Kari|1" and "Liv|0", since Siri's "salg" still has no partner. If the rows of the first run were not cleared, they would show up in the second comparison. That the join's count means written pairs is my reading of the header comment.

Every existing check stays, including the loop over column B and the one on A6, because each names a specific failure more directly than a comparison of whole lists. I leave out mixed AND and OR without brackets, because precedence is not established by these tests. I also leave out conditions on a field of the second table, for the same reason. The new expectations therefore use only operators and request forms that these tests already exercise.

@@ -45,12 +45,28 @@
     // "s:Kari" gives "Kari". This relies on each extract emptying the output rows below its last
     // record; otherwise names from an earlier case would be read too.
     std::vector<std::string> Names() {
+        return Records(7, 1);
+    }
+    // Reads whole records from row 2 down, `fields` cells each from `column` on, to the first one
+    // whose first cell is empty. The fields lose their type prefix and are joined by "|", so a
+    // record of the table gives "Kari|Salg|500". ERR and NA have no prefix and are kept whole.
+    static std::vector<std::string> Records(int column, int fields) {
         std::vector<std::string> v;
-        for (int r = 2; r <= 20; ++r) {
-            std::string x = ValueAt(AddrMake(7, r - 1, 0));
-            if (x.empty()) break;
-            v.push_back(x.substr(2));
+        for (int r = 1; r <= 19; ++r) {
+            if (ValueAt(AddrMake(column, r, 0)).empty()) break;
+            std::string line;
+            for (int f = 0; f < fields; ++f) {
+                const std::string x = ValueAt(AddrMake(column + f, r, 0));
+                if (f > 0) line += "|";
+                line += x.size() > 1 && x[1] == ':' ? x.substr(2) : x;
+            }
+            v.push_back(line);
         }
+        return v;
+    }
+    // For results whose order is not part of the check.
+    static std::vector<std::string> Sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
         return v;
     }
 };
@@ -66,6 +82,12 @@
         {"Avdeling = Salg", {"Kari", "Nils", "Per"}},
         {"Lonn > 400 AND Avdeling = Salg", {"Kari", "Nils"}},
         {"Lonn < 250 OR Avdeling = Lager", {"Ola", "Per", "Liv"}},
+        {"Avdeling = salg", {"Siri"}},
+        {"Avdeling = Salg OR Avdeling = salg", {"Kari", "Nils", "Siri", "Per"}},
+        // Bounds that a record meets exactly: Nils has 450 and Ola 300.
+        {"Lonn >= 450", {"Kari", "Nils", "Siri", "Liv"}},
+        {"Lonn > 450", {"Kari", "Siri", "Liv"}},
+        {"Lonn < 300", {"Per"}},
         {"Navn = \"Ka\"\"ri\"", {}},
     };
     for (const Case& c : cases) {
@@ -81,16 +103,33 @@
     // Per's 200 fails; the other five hold Salg, Lager and salg, which differ by case and so count
     // as three.
     EXPECT_EQ(u.count, 3u);
+    EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"Lager", "Salg", "salg"}));
     // A text that is not criteria is refused before anything changes.
     QueryRequest bad = Request("Lonn >");
     EXPECT_EQ(QueryOperation(QueryOpWord(kQueryDeleteTexts, kLastQueryDelete), &bad), kErrDbCriteriaRange);
     EXPECT_EQ(ValueAt("A2"), "s:Kari");
+    EXPECT_EQ(Records(0, 3), (std::vector<std::string>{"Kari|Salg|500", "Ola|Lager|300", "Nils|Salg|450",
+                                                       "Siri|salg|700", "Per|Salg|200", "Liv|Lager|650"}));
     QueryRequest del = Request("Avdeling = Lager");
     del.hasOutput = false;
     ASSERT_EQ(QueryOperation(QueryOpWord(kQueryDeleteTexts, kLastQueryDelete), &del), kErrOk);
     for (int r = 2; r <= 5; ++r) EXPECT_NE(ValueAt(AddrMake(1, r - 1, 0)), "s:Lager");
     // Ola and Liv go and the four kept records close up into rows 2 to 5, leaving row 6 empty.
     EXPECT_EQ(ValueAt("A6"), "");
+    EXPECT_EQ(del.count, 2u);
+    EXPECT_EQ(Sorted(Records(0, 3)), (std::vector<std::string>{"Kari|Salg|500", "Nils|Salg|450", "Per|Salg|200",
+                                                               "Siri|salg|700"}));
+}
+
+TEST_F(TextRequests, TheHeadingsDecideWhichFieldsAnExtractWrites) {
+    // The headings reverse the order of the table's columns, and the condition is on a field that
+    // is not written.
+    Put("H1", "Lonn");
+    Put("I1", "Navn");
+    QueryRequest q = Request("Avdeling = Salg");
+    ASSERT_EQ(QueryOperation(QueryOpWord(kQueryExtractTexts, kLastQueryExtract), &q), kErrOk);
+    EXPECT_EQ(q.count, 3u);
+    EXPECT_EQ(Records(7, 2), (std::vector<std::string>{"500|Kari", "450|Nils", "200|Per"}));
 }
 
 TEST_F(TextRequests, AJoinTextRelatesTheFieldsOfTwoTables) {
@@ -102,16 +141,15 @@
     q.inputs.push_back(Range("K1..L3"));
     q.output = Range("H1..I20");
     ASSERT_EQ(QueryOperation(QueryOpWord(kQueryExtractTexts, kLastQueryExtract), &q), kErrOk);
-    std::vector<std::string> rows;
-    for (int r = 1; r <= 19; ++r) {
-        std::string n = ValueAt(AddrMake(7, r, 0));
-        if (n.empty()) break;
-        rows.push_back(n.substr(2) + "|" + ValueAt(AddrMake(8, r, 0)).substr(2));
-    }
+    EXPECT_EQ(q.count, 4u);
     // Sorting keeps the check independent of the order in which the join yields its pairs. Per
     // fails on pay (200), and Siri's "salg" finds no partner in K1..L3.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Kari|1", "Liv|0", "Nils|1", "Ola|0"}));
+    EXPECT_EQ(Sorted(Records(7, 2)), (std::vector<std::string>{"Kari|1", "Liv|0", "Nils|1", "Ola|0"}));
+    // A narrower record text leaves fewer pairs, and none of the first run's rows remain.
+    q.texts.records = "Lonn > 450";
+    ASSERT_EQ(QueryOperation(QueryOpWord(kQueryExtractTexts, kLastQueryExtract), &q), kErrOk);
+    EXPECT_EQ(q.count, 2u);
+    EXPECT_EQ(Sorted(Records(7, 2)), (std::vector<std::string>{"Kari|1", "Liv|0"}));
 }
 
 }  // namespace
